The caption test for the nine interface languages is a single test that works through all of them. If loading the window throws or crashes in one language, the later languages are not checked, and no language can be run alone. The "/NUMS" test is thin as well: it looks at three menu captions and leaves the rest of the menu table unchecked.

Please have each language run and report as a test of its own, recognisable by its language number. Number mode should be held against the whole menu table too. No existing check may be lost.

The present test `EveryNumberedMenuAndTooltipHasItsTextInEachLanguage` counts `lang` from 1 to 9 inside one body. Each pass writes the language setting, loads a main window, compares the menu table, the plug-in items and nine tooltips, then unloads the window by hand. The checks themselves are good. What is awkward is that nine independent cases share one test.

The `EXPECT` macros do not stop the body, so a wrong caption in language 4 still lets languages 5 to 9 run, and `SCOPED_TRACE(lang)` puts the number into the message. An exception is different. If `loadMain()` or a text lookup throws while `lang` is 4, the body ends there and the remaining five languages are never looked at. The result names one failed test, and it says nothing about whether the others are sound.

The natural tool is a value-parameterised test, which the test framework already offers. I considered keeping the loop and catching exceptions per pass, but that would rebuild by hand what the framework does, and a single language still could not be selected with a filter. Nine separate `TEST_F` bodies would only repeat a call with a different number.

So I add a small fixture, `CaptionsInLanguageTest`, which joins `MainTestBase` with `WithParamInterface<int>`, and instantiate it over `Range(1, 10)`. The upper end of `Range` is exclusive, so this gives exactly 1 to 9, the same values as `lang <= 9`. By default the framework names instances by index, which would call language 1 "0". I pass `PrintToStringParamName()` so that the suffix is the language number itself.

For language 4, the present code makes the fourth pass of the shared test, and a thrown error there hides passes 5 to 9. With the new code, the same error fails the instance ending in `/4`, and the instances `/5` to `/9` still run with a fresh fixture. A crash that kills the whole process still ends that process, of course, but each language can then be started separately with a filter.

The manual unloading at the end of each pass is no longer needed in this test. `MainTestBase::TearDown` unloads every loaded window and sends the deferred deletions, and it also runs after a body that threw. That is an improvement over the loop, where the clean-up lines are skipped by an exception.

One thing the loop did implicitly must not get lost: it loaded a window in one language after another had been shown within the same test. The German and French test still does exactly that, with an unload in between. Its two clean-up lines have no explanation of their own today, because the reason is written only in the loop. I move that reason to them and say there that the second load is deliberate, so nobody later splits the test in two without noticing what it covers.

Test order needs some thought. The framework registers parameterised instances after the plain tests, so the language cases now probably run after `TextNumberModeShowsTheNumbers`, which sets `ShowTextNumbers` to true in the program-wide state. The base fixture probably resets that state, but I have not checked it. Setting the flag to false before the load costs one line and makes the language cases independent of the order. With the flag left on, both sides of the comparison could agree on " 181" and the test would prove nothing about the language.

The second gap is in number mode. The test there checks `men_file`, `men_help_info` and `men_ocr`: two numbered items and one fixed one. If an item with the text number 500 kept its ordinary text in that mode, the present test would still pass. The walk over the menu table that the language test already has is the right check for this, only with another expected text.

I therefore take the walk out into `expectMenuCaptions`, which receives the window and a callable that gives the expected text for a text number. The language test passes `services::Get_Text`, as now. The number test passes a lambda that forms a blank followed by the number. I prefer that to `Get_Text` in number mode, because the expectation then does not come from the code under test. For number 181 it gives " 181", matching the literal already in the test, and for the item numbered 500 it gives " 500".

This expectation rests on known behaviour: `Get_Text` is documented to return the number with a leading blank in this mode, and the language test already establishes that each numbered menu caption equals `Get_Text` of its number. Fixed captions keep their design text, as "&OCR" shows. I do not extend the tooltip side in the same way. The tooltip in number mode is the bare "12023", and the comment in the language test says that three tooltips are replaced at start, so their form in number mode may differ and I would be guessing.

Inside the walk, the order of the branches stays important. Separators also carry text number 0, so they have to be recognised before the fixed captions are compared. The comparisons against an empty text and against "x" stay too, since equality alone would accept a lookup that fails in the same way on both sides. They hold in number mode as well, because a blank followed by digits is neither.

What callers of the test program will notice is the name. The old test is gone, and in its place are nine instances under `NineLanguages/CaptionsInLanguageTest`, so a filter that spells out the old name has to be adapted. The three literal checks in the number test remain next to the walk, because they document the format at a glance. The opening comment of the file also gains a sentence saying that each language is a separate test.

@@ -1,7 +1,7 @@
 // The main window in each of the nine languages: every menu caption that
 // has a text number shows that text, fixed captions stay, tooltips are
 // texts, the Asian languages are drawn with a CJK font, and "/NUMS" shows
-// the numbers.
+// the numbers. Each language runs as a test of its own.
 
 #include "windows/main/tests/MainTestBase.h"
 
@@ -17,60 +17,67 @@
 
 using CaptionsTest = MainTestBase;
 
+// The parameter is the language number, 1 to 9.
+class CaptionsInLanguageTest : public MainTestBase, public ::testing::WithParamInterface<int> {};
+
 // menuItem gives null for a name it does not know, and the result is used unchecked here, so the
 // name must be one from the menu table.
 QString caption(windows::frm_Main& main, const char* name) {
     return main.menuItem(QString::fromLatin1(name))->text();
 }
 
-TEST_F(CaptionsTest, EveryNumberedMenuAndTooltipHasItsTextInEachLanguage) {
-    for (int lang = 1; lang <= 9; ++lang) {
-        SCOPED_TRACE(lang);
-        language(lang);
-        // The language is chosen before the window is loaded, because the captions and tooltips
-        // are set during the load. Each pass therefore loads a window of its own.
-        auto& main = loadMain();
-        EXPECT_EQ(services::programState().CurrentLanguage, lang);
-        for (const windows::MenuEntry& entry : windows::menuTable()) {
-            const QString shown = caption(main, entry.name);
-            // Separators also carry text number 0, so they are sorted out before the fixed
-            // captions. The string_view makes this a comparison of characters instead of pointers.
-            if (entry.text == 0 && std::string_view(entry.caption) == "-") {
-                EXPECT_TRUE(main.menuItem(QString::fromLatin1(entry.name))->isSeparator());
-                continue;
-            }
-            if (entry.text == 0) {
-                EXPECT_EQ(shown, QString::fromUtf8(entry.caption)) << entry.name;
-                continue;
-            }
-            // Equality alone would also hold if the text lookup gave an empty string or "x" on
-            // both sides, so the two checks after it rule those out.
-            EXPECT_EQ(shown, services::Get_Text(entry.text)) << entry.name;
-            EXPECT_FALSE(shown.isEmpty()) << entry.name;
-            EXPECT_NE(shown, "x") << entry.name;
+// Walks the whole menu table: a numbered item shows what textOf gives for its text number, a
+// fixed caption stands as designed.
+template <typename TextOf> void expectMenuCaptions(windows::frm_Main& main, TextOf textOf) {
+    for (const windows::MenuEntry& entry : windows::menuTable()) {
+        const QString shown = caption(main, entry.name);
+        // Separators also carry text number 0, so they are sorted out before the fixed
+        // captions. The string_view makes this a comparison of characters instead of pointers.
+        if (entry.text == 0 && std::string_view(entry.caption) == "-") {
+            EXPECT_TRUE(main.menuItem(QString::fromLatin1(entry.name))->isSeparator());
+            continue;
         }
-        // The actions count from 0 and the captions from 1, so action 0 reads "add_in_1" and
-        // action 9 "add_in_10", whatever the language.
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(main.menuItem(u"men_add_ins")->menu()->actions()[i]->text(),
-                      QStringLiteral("add_in_%1").arg(i + 1));
+        if (entry.text == 0) {
+            EXPECT_EQ(shown, QString::fromUtf8(entry.caption)) << entry.name;
+            continue;
         }
-        // Tooltips: texts, and the three replaced at start.
-        const std::pair<kvcontrols::KVButton*, int> tips[] = {
-            {&main.cmd1(1), 180},       {&main.cmd1(2), 12242},    {&main.cmd1(4), 12333},
-            {&main.cmd1(0), 12074},     {&main.cmd2(0), 12023},    {&main.cmd2(12), 12305},
-            {&main.cmdImage(0), 12098}, {&main.cmdMemo(1), 12349}, {&main.cmd5(), 12027}};
-        for (const auto& [button, number] : tips) {
-            EXPECT_EQ(button->toolTip(), services::Get_Text(static_cast<std::int16_t>(number)))
-                << button->objectName().toStdString();
-        }
-        // No event loop runs between the passes, so deferred deletions are carried out by hand.
-        // Otherwise objects of the old window could still be alive when the next one loads. The
-        // reference main must not be used after this.
-        forms::unloadForm(&main);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Equality alone would also hold if the text lookup gave an empty string or "x" on
+        // both sides, so the two checks after it rule those out.
+        EXPECT_EQ(shown, textOf(entry.text)) << entry.name;
+        EXPECT_FALSE(shown.isEmpty()) << entry.name;
+        EXPECT_NE(shown, "x") << entry.name;
     }
 }
+
+TEST_P(CaptionsInLanguageTest, EveryNumberedMenuAndTooltipHasItsText) {
+    // Texts are wanted here, even when the test of the number mode ran before.
+    services::programState().ShowTextNumbers = false;
+    // The language is chosen before the window is loaded, because the captions and tooltips
+    // are set during the load.
+    language(GetParam());
+    auto& main = loadMain();
+    EXPECT_EQ(services::programState().CurrentLanguage, GetParam());
+    expectMenuCaptions(main, [](std::int16_t number) { return services::Get_Text(number); });
+    // The actions count from 0 and the captions from 1, so action 0 reads "add_in_1" and
+    // action 9 "add_in_10", whatever the language.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(main.menuItem(u"men_add_ins")->menu()->actions()[i]->text(),
+                  QStringLiteral("add_in_%1").arg(i + 1));
+    }
+    // Tooltips: texts, and the three replaced at start.
+    const std::pair<kvcontrols::KVButton*, int> tips[] = {
+        {&main.cmd1(1), 180},       {&main.cmd1(2), 12242},    {&main.cmd1(4), 12333},
+        {&main.cmd1(0), 12074},     {&main.cmd2(0), 12023},    {&main.cmd2(12), 12305},
+        {&main.cmdImage(0), 12098}, {&main.cmdMemo(1), 12349}, {&main.cmd5(), 12027}};
+    for (const auto& [button, number] : tips) {
+        EXPECT_EQ(button->toolTip(), services::Get_Text(static_cast<std::int16_t>(number)))
+            << button->objectName().toStdString();
+    }
+}
+
+// The name generator makes the language number the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(NineLanguages, CaptionsInLanguageTest, ::testing::Range(1, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CaptionsTest, GermanFrenchAndTheFixedCaptions) {
     language(1);
@@ -81,6 +88,10 @@
     // language.
     EXPECT_EQ(caption(german, "men_file_scanner_twain"), "&TWAIN");
     EXPECT_EQ(caption(german, "men_cold"), "&COLD");
+    // The second load in the same test is deliberate: the new language must replace the first.
+    // No event loop runs in between, so deferred deletions are carried out by hand. Otherwise
+    // objects of the old window could still be alive when the next one loads. The reference
+    // german must not be used after this.
     forms::unloadForm(&german);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -119,6 +130,9 @@
     EXPECT_EQ(caption(main, "men_file"), " 181");
     EXPECT_EQ(caption(main, "men_help_info"), " 324");
     EXPECT_EQ(caption(main, "men_ocr"), "&OCR");
+    // The same holds for the whole menu table.
+    expectMenuCaptions(main,
+                       [](std::int16_t number) { return QStringLiteral(" %1").arg(number); });
     // Tooltips keep their numbers; the label its Tag.
     EXPECT_EQ(main.cmd2(0).toolTip(), "12023");
     EXPECT_EQ(main.findChild<kvcontrols::KVLabel*>("KVLabel1_1")->caption(), "12121");
